The write-fault tests check what a failed save leaves behind and then stop. They do not show that the user can recover, so a window left stuck after a refused write would go unnoticed.

Extend them so that the same windows try again:

- After the size limit is lifted, the selection export and the animation's Save and Save as should write their files.
- After a too-long name, a name that fits should work in all five save dialogs.
- After an Exit stopped by a failed save, a second Exit should save the changes, write VYR.CFG and end the program.

Existing checks stay.

The last checks of the fault table say that a failed command leaves things alone: the animation is as it was and still changed, the program's clipboard holds the same data, and one window of each kind is open. The test ends there. The too-long-name test ends in the same way, with an empty folder and two unchanged windows, and the exit test ends with the window still open and still changed.

Those checks describe a user who still has their work, but not one who can save it. The state they compare is what the windows expose through getters. A window can pass every one of those comparisons and still refuse the next command, for example if a save leaves a busy flag set. frmSnapshot does have such a flag, `IsBusy`, and its header says that no other save or export may start until the running one ends. Its value is not among the things compared at the end of these tests.

The direct way to cover this is to repeat the command in the same windows after the cause has gone. I prefer that to asserting `IsBusy()` is false. The flag belongs to the snapshot window alone, and a check on it would tie the test to one mechanism. A second attempt that produces a file covers any leftover state, in either kind of window.

In the fault table I repeat the command only for the size-limit rows. There the old file is still in its place, so lifting the limit restores the situation completely. The other faults remove or replace the target, and the test would have to rebuild it first. The animation window also remembers the identity of the file it opened, so a rebuilt file may probably be treated as a different one. That would be a test of another rule.

The second run has to supply the same script as the first. An export and a Save as need the path and a Yes to the overwrite question, while the animation's plain Save needs neither. The existing `asksFirst` value already makes that distinction for the size-limit rows, so I reuse it. The recorded prompts are cleared beforehand, so the failure message from the first run cannot be mistaken for a new one.

I also have to decide what counts as success. I do not want to fix the number of messages after a successful write, because the declarations do not say whether the program confirms one. The tests therefore require that the last message does not start with "Could not write ", and then look at the file itself. An empty message text passes, and so does an overwrite question.

For an animation file I decode the record and compare its title, zoom, offset, frame count and step with what the window held before the failure. A comparison of whole `AnimationSettings` values would be fragile, because the codec pads and cuts the texts and the window takes a new name on Save as. The zoom is the useful field: the fixture's record is made with zoom 1, and the window has probably been set to another zoom since then. A file that was not rewritten should therefore fail the comparison.

For a bitmap I check the "BM" signature and that `QImage` can read it. That rejects the old "kept bytes" content as well as the "<unreadable>" marker that `ReadWholeFile` gives for a missing file. I leave the picture's size and pixels out, because these tests are about whether writing works again and not about what the export draws.

The too-long-name test needs the same action twice with different names. Its choice between the snapshot commands and `p.run` is written inline, so I move it into a local lambda, `saveUnder`, which clears the prompts, queues the name and triggers the command. Copying the block would leave two versions to keep in step. The checks on the first attempt keep their text and order.

Take "save as" with the name of 300 letters n followed by ".BIN". At present the test sees one dialog, one message ending in ": File name too long" and an empty Other folder, and then it finishes. With the second attempt, the same window is given Other/fits.sna. The test then expects one dialog, no failure message, a file equal to the buffer captured before the failure, and a snapshot no longer marked changed. The animation must still be marked changed, because nobody has saved it.

The five commands differ in what they may clear. Save as clears the snapshot's changed mark, the animation's Save as clears the animation's, and the exports clear neither. Two comparisons state that for all the rows. The names that fit have an extension suited to each command, because a bitmap export may choose its format by the name. For the raw export I require only that the file is not empty, since its exact content is a matter for the view's own tests. The two original files must keep their bytes in every row.

The exit test gains the most, because its failure is the one that could trap the user in the program. After the refused exit I queue one more Yes and trigger Exit again. The question must be asked again, which shows that the earlier answer was not remembered as consent to close. Afterwards there must be no open document of either kind and no frame. I deliver the deferred deletions before asking for the frame, since closing windows may be deleted later. From that point the test does not touch the window pointers.

That second exit also has to write the settings. I set `g_Config.DefaultLines` to 77 just before it and expect 77 when VYR.CFG is decoded, so the old record cannot pass by accident. In the snapshot row the file must equal the changed buffer, and that buffer must differ from the original bytes; otherwise the comparison would prove nothing. In the animation row the file must hold the window's settings and the snapshot's file must be untouched.

Three small helpers serve these checks: one for the failure message, one for the animation record and one for the bitmap. Reading the bitmap calls for an explicit `QImage` include. The comment at the top of the file also needs a sentence on the second attempt, as it describes what the tests cover. The program itself is not touched, and if any of the second attempts fails, that points to state left over from the first.

@@ -3,7 +3,8 @@
 // the animation's Save and Save as, and VYR.CFG at shut-down. Each fault is reported in a
 // message titled "Save" with the path and the reason, the old file stays byte for byte, and
 // the window keeps its state. The snapshot's Save, Save As and view exports have the same
-// table in tests/snapshot.
+// table in tests/snapshot. With the size limit lifted, or a name that fits, the same windows
+// then write their files after all.
 
 #include "../animation/AnimTestUtil.h"
 #include "FileFaults.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -178,6 +180,25 @@
     }
     const QByteArray saved;
 };
+
+// Whether the last message, if there was one, tells of a failed write.
+bool ToldOfFailure(const ScriptedPrompter &prompts)
+{
+    return prompts.lastText().startsWith("Could not write ");
+}
+
+// Whether bytes are an animation record with the settings shown; the texts come back padded.
+bool HoldsAnimation(const QByteArray &bytes, const AnimationSettings &shown)
+{
+    AnimationSettings back;
+    return back.Decode(bytes) && back.Title.trimmed() == shown.Title.trimmed() && back.Zoom == shown.Zoom
+           && back.Offset == shown.Offset && back.Frames == shown.Frames && back.Step == shown.Step;
+}
+
+bool IsBitmap(const QByteArray &bytes)
+{
+    return bytes.startsWith("BM") && !QImage::fromData(bytes, "BMP").isNull();
+}
 
 // The message each command gives for a failed write of target.
 QString MessageOf(const QString &command, const QString &target, const QString &reason)
@@ -360,6 +381,28 @@
         QCOMPARE(frmClip::Instance().GetData().toLatin1(), clipBefore);
         QCOMPARE(OpenDocuments(DocumentKind::Animation), 1);
         QCOMPARE(OpenDocuments(DocumentKind::Snapshot), 1);
+        if (!sizeLimit)
+            return;
+
+        // The limit is lifted and the old file still there: the same command now writes it.
+        env.prompts.clear();
+        if (asksFirst) {
+            env.prompts.files.enqueue(target);
+            env.prompts.answers.enqueue(Prompter::Answer::Yes); // overwrite
+        }
+        p.run(command);
+        QVERIFY2(!ToldOfFailure(env.prompts), qPrintable(env.prompts.lastText()));
+        if (command == "selection export") {
+            QVERIFY(IsBitmap(ReadWholeFile(target)));
+            QVERIFY(p.animation->GetChanged());
+        } else {
+            QVERIFY(HoldsAnimation(ReadWholeFile(target), animationBefore.settings));
+            QVERIFY(!p.animation->GetChanged());
+        }
+        QVERIFY(p.snapshot->GetChanged());
+        QCOMPARE(ReadWholeFile(p.snapshotPath), p.snapshotBytes);
+        if (target != p.animationPath)
+            QCOMPARE(ReadWholeFile(p.animationPath), p.animationBytes);
     }
 
     // The program's folder gone at shut-down: VYR.CFG goes to the user's configuration
@@ -455,14 +498,18 @@
         const SnapshotState snapshotBefore = StateOf(p.snapshot);
         const AnimationState animationBefore = StateOf(p.animation);
         const QString target = env.path("Other/" + QString(300, 'n') + ".BIN");
-        env.prompts.files.enqueue(target);
-        if (command == "save as" || command == "bmp" || command == "raw") {
-            p.activate(p.snapshot);
-            p.frame->Action(command == "save as" ? Command::SaveAs : command == "bmp" ? Command::ExportBitmap : Command::ExportRaw)
-                ->trigger();
-        } else {
-            p.run(command);
-        }
+        const auto saveUnder = [&](const QString &name) {
+            env.prompts.clear();
+            env.prompts.files.enqueue(name);
+            if (command == "save as" || command == "bmp" || command == "raw") {
+                p.activate(p.snapshot);
+                p.frame->Action(command == "save as" ? Command::SaveAs : command == "bmp" ? Command::ExportBitmap : Command::ExportRaw)
+                    ->trigger();
+            } else {
+                p.run(command);
+            }
+        };
+        saveUnder(target);
         QCOMPARE(env.prompts.dialogs.size(), 1);
         QCOMPARE(env.prompts.asked.size(), 1);
         QCOMPARE(env.prompts.lastTitle(), QString("Save"));
@@ -470,6 +517,27 @@
         QVERIFY(Entries(env.path("Other")).isEmpty());
         QCOMPARE(StateOf(p.snapshot), snapshotBefore);
         QCOMPARE(StateOf(p.animation), animationBefore);
+
+        // The same dialog again, with a name that fits.
+        const bool bitmap = command == "bmp" || command == "selection export";
+        const QString extension = bitmap ? "bmp" : command == "save as" ? "sna" : command == "raw" ? "bin" : "anm";
+        const QString fits = env.path("Other/fits." + extension);
+        saveUnder(fits);
+        QCOMPARE(env.prompts.dialogs.size(), 1);
+        QVERIFY2(!ToldOfFailure(env.prompts), qPrintable(env.prompts.lastText()));
+        if (bitmap)
+            QVERIFY(IsBitmap(ReadWholeFile(fits)));
+        else if (command == "save as")
+            QCOMPARE(ReadWholeFile(fits), snapshotBefore.buffer);
+        else if (command == "raw")
+            QVERIFY(QFileInfo(fits).size() > 0);
+        else
+            QVERIFY(HoldsAnimation(ReadWholeFile(fits), animationBefore.settings));
+        // Only a save of the window's own document settles its changes.
+        QCOMPARE(p.snapshot->GetChanged(), command != "save as");
+        QCOMPARE(p.animation->GetChanged(), command != "animation save as");
+        QCOMPARE(ReadWholeFile(p.snapshotPath), p.snapshotBytes);
+        QCOMPARE(ReadWholeFile(p.animationPath), p.animationBytes);
     }
 
     // Exit with a changed window whose save fails: the program stays, with the window, its
@@ -521,6 +589,29 @@
             QVERIFY(p.animation->GetChanged());
             QCOMPARE(OpenDocuments(DocumentKind::Animation), 1);
         }
+
+        // The limit is lifted: Exit asks again, saves the changes and ends the program.
+        env.prompts.clear();
+        env.prompts.answers.enqueue(Prompter::Answer::Yes);
+        g_Config.DefaultLines = 77;
+        p.frame->Action(Command::Exit)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!env.prompts.asked.isEmpty());
+        QVERIFY2(!ToldOfFailure(env.prompts), qPrintable(env.prompts.lastText()));
+        QCOMPARE(OpenDocuments(DocumentKind::Snapshot), 0);
+        QCOMPARE(OpenDocuments(DocumentKind::Animation), 0);
+        QVERIFY(!TestFrame());
+        if (window == "snapshot") {
+            QVERIFY(snapshotBefore.buffer != p.snapshotBytes);
+            QCOMPARE(ReadWholeFile(p.snapshotPath), snapshotBefore.buffer);
+            QCOMPARE(ReadWholeFile(p.animationPath), p.animationBytes);
+        } else {
+            QVERIFY(HoldsAnimation(ReadWholeFile(p.animationPath), animationBefore.settings));
+            QCOMPARE(ReadWholeFile(p.snapshotPath), p.snapshotBytes);
+        }
+        ConfigRecord back;
+        QVERIFY(back.Decode(ReadWholeFile(prog + "/VYR.CFG")));
+        QCOMPARE(back.DefaultLines, int16_t(77));
     }
 
     void reallyFullDisk()
